After choosing an export folder in the multi-indicator review dialog, the user gets no sign of what happened: a failed export looks exactly like a good one. The dialog's log should state the outcome and the folder, and should also tell when there were no results to export.

Once a folder is chosen, the present code calls `m_task->ExportAll(folder)` and drops its return value. `ExportAll` answers false when a file cannot be written, so the failure is known at that point and simply lost. The folder is then remembered for the next export and the dialog looks the same in both cases, so a user may only find out about missing reports when opening the folder.

I want to report the outcome in the dialog's own log through `AppendLog`. A message box would also work, but it would demand a click after each good export, whereas a log line stays readable beside the lines of the run it belongs to. `AppendLog` takes GBK text, so the line is composed as wide text with the folder and converted once with `qen::text::wide_to_gbk`. The wording sits in a small helper next to `preselect_folder`, which keeps the export handler short.

A bare success or failure is not quite enough. Before any run there are probably no reports to write, and `ExportAll` may well still return true, so claiming that reports were exported would be misleading. I therefore look at `GetResults` as well and treat a null pointer like an empty vector. A false return takes precedence over missing results, because a failed write is what the user has to act on. The folder is still remembered in all three cases, so the next export starts from the same place as today.

Take `D:\reports` as the chosen folder. At present this handler adds no log text of its own, whether `ExportAll` returns true or false. With the change, true with results gives `评测报告已导出到: D:\reports`, true without results gives `没有评测结果可导出: D:\reports`, and false gives `导出失败，请检查目录: D:\reports`. A test should pin down these three lines and check that a failed export still updates `exportFolder`. Cancelling the folder choice should add no line.

@@ -56,6 +56,16 @@
         text += L")";
     }
     return text.c_str();
+}
+
+// The log line that tells how an export into `folder` ended, in GBK as AppendLog takes it. A
+// failure counts first; without results a successful export must not claim to have written any.
+std::string export_log_line(const CString& folder, bool written, bool has_results)
+{
+    std::wstring text = L"导出失败，请检查目录: ";
+    if (written) text = has_results ? L"评测报告已导出到: " : L"没有评测结果可导出: ";
+    text += folder.GetString();
+    return qen::text::wide_to_gbk(text.c_str());
 }
 
 // Preselects the folder the caller put in lParam.
@@ -471,7 +481,11 @@
     // a file system path does not leak it.
     CoTaskMemFree(chosen);
     if (!known) return;
-    m_task->ExportAll(folder);
+    const bool written = m_task->ExportAll(folder);
+    const std::vector<ReviewResult>* results = m_task->GetResults();
+    // The outcome goes to the log, where it stays beside the lines of the run it belongs to and
+    // needs no click after each export.
+    AppendLog(export_log_line(folder, written, results && !results->empty()));
     // The folder becomes the preselection of the next export. Controls are not read here, so
     // unsaved edits to the period, range or money inputs wait for the next start.
     m_params.exportFolder = qen::text::wide_to_gbk(folder);
